The demo signal contains clicks that nobody asked for. Each bass note is cut off at full sustain when the next one starts, the drum sounds stop before they have decayed to silence, and whatever is still sounding at the end of the buffer is chopped there. For material meant to show a peak clipper, stray steps in the quiet body are misleading. Every voice should end smoothly at zero, including at the end of the buffer. Bass notes should also begin on the same sample as a drum hit on that beat, at any sample rate.

The demo is meant to be drum transients over a much quieter body, so that whoever listens to a clipper knows which events are transients and which are not. That only works if the sharp edges in the signal are the ones the drums put there on purpose. The present code creates others, because it gives each voice an attack and a decay but no release.

The bass is the worst case. Its envelope is an attack with a 0.01 s time constant multiplied by a decay that settles towards 0.6, so the note never approaches zero by itself. When `i / beatLength` moves on to the next beat, `t` restarts at 0 and the attack factor becomes 0 within one sample. The phase runs on across the boundary, which keeps the oscillator continuous, but the amplitude falls from its sustain level to nothing at once.

At 48000 Hz the first boundary shows this clearly. At sample 23999 the envelope is about 0.633. The phase has reached 20.6 cycles of 41.20 Hz, so `tone` is about -0.54 and the bass contributes about -0.103 before any final scaling. At sample 24000 the envelope is 0 and so is the bass. A step of a tenth between adjacent samples is a click, and its size changes from note to note with the phase at the boundary.

The drums have a milder form of the same fault, because their lengths are fixed and their exponentials never reach zero. The kick stops after 0.45 s with a 0.16 s time constant, so its body envelope is still at about 0.060. The snare noise and the hat both stop at about 0.016 of their starting envelope. These steps are small, but a low sine that stops at six percent is still an edge in a quiet passage.

The end of the buffer makes it worse. `juce::jmin` shortens `length` so that a voice never writes past the last sample, but the voice is then cut wherever its decay happens to be. A snare starting 0.125 s before the end still has its noise envelope at about 0.12 there. The last bass note stops at its sustain level as well.

I want one rule for all voices: a gain that stays at 1 until shortly before the voice's last sample and then follows half a cosine down to exactly 0. That gain must be computed from the length after clipping to the buffer, otherwise a shortened voice would still end in a step. The start, the clipped length and the release therefore belong together, so I will put them in a small `VoiceSpan` with a `gainAt` method and let `spanOf` build it for bass and drums alike. Repeating the fade arithmetic in four functions would make it easy to get one of them wrong.

The code suggests two cheaper remedies, and neither is enough. Longer drum tails would shrink the steps without removing them, and would do nothing for a voice that runs into the end of the buffer. Resetting the bass phase at each beat would make a note start cleanly, but it already starts from zero amplitude; the fault lies in how the previous note ends. A short fade deals with the actual cause.

For the release time I choose 0.01 s, the same as the time constant of the bass attack. It is 480 samples at 48000 Hz. With the new gain, sample 23519 of the first bass note still has gain 1, sample 23759 has gain 0.5, and sample 23999 has gain 0, so it meets the zero at sample 24000 without a step. The hat lasts only 0.05 s, but when its release begins its envelope is already down to about 0.036, so its audible burst is untouched. The attacks of all voices stay as they are, because `gainAt` returns 1 there.

Using the same span for the bass means looping over notes and then over the samples of each note. This also corrects a timing flaw. Today `beatLength` is truncated once and then multiplied, so the error accumulates wherever half a second is not a whole number of samples. At 11025 Hz it is 5512 instead of 5512.5, and the sixteenth note starts at sample 82680. Computed from its own start time, the note starts at sample 82687, which is where a drum hit at the same time is placed. At 44100 Hz and 48000 Hz the beat is a whole number of samples, so the note positions do not move.

At such odd rates, two truncated notes can leave a single sample between them that the bass does not write. That is harmless, since the note before it ends at gain 0 and the note after it starts with envelope 0. The phase simply waits for that sample. I also made sure that a release of zero samples cannot cause a division by zero: the number of remaining samples is then never below `release`, so `gainAt` returns 1 before the division.

The noise sequence does not change. The snare and the hat still draw one random value per sample over the same number of samples, and the fade only multiplies the result. `DemoSignal::generate` therefore stays deterministic for a given rate, which the existing tests rely on when they compare two calls at 48000 Hz. The sample values do differ from today's, so any stored render made from this signal would need refreshing; whether one exists still has to be checked. The peak probably sits on a drum attack, away from the releases, so the final level balance should hardly move.

A test should pin down that the last sample of the buffer is exactly 0 in both channels, because every voice that reaches it has gain 0 there. A second useful check is sample 23999 at 48000 Hz, just before the second beat, provided no drum is sounding at that point: it should be 0, where today it carries the cut-off bass. The present checks for repeatability should stay as they are.

@@ -6,6 +6,11 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double sixteenthSeconds = 0.125;
+
+    // The fade at the end of every voice: long enough not to click, short
+    // enough to leave the decay before it alone.
+    constexpr double releaseSeconds = 0.01;
+
     constexpr int stepsPerBar = 16;
 
     // One bar of sixteenth steps; the pattern repeats for every bar.
@@ -22,6 +27,34 @@
         double pan;     // -1 left .. 1 right
     };
 
+    // The samples that a voice fills.
+    struct VoiceSpan
+    {
+        int first;
+        int length;
+        int release;    // samples of fade at the end of the length
+
+        // 1 up to the release, then half a cosine down to 0 at the last sample.
+        double gainAt (int index) const
+        {
+            const auto remaining = length - 1 - index;
+
+            if (remaining >= release)
+                return 1.0;
+
+            return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / release);
+        }
+    };
+
+    // The length stops at the end of the buffer, so that a voice that would
+    // run past it fades out there too.
+    VoiceSpan spanOf (const juce::AudioBuffer<float>& out, double sampleRate, double start, double seconds)
+    {
+        const auto first = (int) (start * sampleRate);
+        const auto length = juce::jmin ((int) (seconds * sampleRate), out.getNumSamples() - first);
+        return { first, length, (int) (releaseSeconds * sampleRate) };
+    }
+
     void addSample (juce::AudioBuffer<float>& out, int index, double value, double pan)
     {
         const auto angle = (pan + 1.0) * juce::MathConstants<double>::pi / 4.0;
@@ -32,65 +65,68 @@
     // A sine falling from 150 Hz to 45 Hz, with a click at its start.
     void addKick (juce::AudioBuffer<float>& out, double sampleRate, Voice voice)
     {
-        const auto first = (int) (voice.start * sampleRate);
-        const auto length = juce::jmin ((int) (0.45 * sampleRate), out.getNumSamples() - first);
+        const auto span = spanOf (out, sampleRate, voice.start, 0.45);
         double phase = 0.0;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < span.length; ++i)
         {
             const auto t = i / sampleRate;
             const auto frequency = 45.0 + 105.0 * std::exp (-t / 0.035);
             phase += twoPi * frequency / sampleRate;
             const auto body = std::sin (phase) * std::exp (-t / 0.16);
             const auto click = std::exp (-t / 0.002) * 0.5;
-            addSample (out, first + i, body + click, voice.pan);
+            addSample (out, span.first + i, (body + click) * span.gainAt (i), voice.pan);
         }
     }
 
     // Noise and a 190 Hz tone, both decaying fast.
     void addSnare (juce::AudioBuffer<float>& out, double sampleRate, Voice voice, juce::Random& random)
     {
-        const auto first = (int) (voice.start * sampleRate);
-        const auto length = juce::jmin ((int) (0.25 * sampleRate), out.getNumSamples() - first);
+        const auto span = spanOf (out, sampleRate, voice.start, 0.25);
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < span.length; ++i)
         {
             const auto t = i / sampleRate;
             const auto noise = (random.nextDouble() * 2.0 - 1.0) * std::exp (-t / 0.06);
             const auto tone = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
-            addSample (out, first + i, 0.55 * noise + 0.5 * tone, voice.pan);
+            addSample (out, span.first + i, (0.55 * noise + 0.5 * tone) * span.gainAt (i), voice.pan);
         }
     }
 
     // Differentiated noise, a crude high-pass, in a short burst.
     void addHat (juce::AudioBuffer<float>& out, double sampleRate, Voice voice, juce::Random& random)
     {
-        const auto first = (int) (voice.start * sampleRate);
-        const auto length = juce::jmin ((int) (0.05 * sampleRate), out.getNumSamples() - first);
+        const auto span = spanOf (out, sampleRate, voice.start, 0.05);
         double previous = 0.0;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < span.length; ++i)
         {
             const auto noise = random.nextDouble() * 2.0 - 1.0;
-            addSample (out, first + i, 0.12 * (noise - previous) * std::exp (-(i / sampleRate) / 0.012), voice.pan);
+            const auto envelope = std::exp (-(i / sampleRate) / 0.012) * span.gainAt (i);
+            addSample (out, span.first + i, 0.12 * (noise - previous) * envelope, voice.pan);
             previous = noise;
         }
     }
 
-    // A saturated sine with its octave, one note per beat.
+    // A saturated sine with its octave, one note per beat. The phase runs on
+    // from note to note; each note fades to 0 before the next one rises from it.
     void addBass (juce::AudioBuffer<float>& out, double sampleRate)
     {
-        const auto beatLength = (int) (4 * sixteenthSeconds * sampleRate);
+        constexpr auto beatSeconds = 4 * sixteenthSeconds;
         double phase = 0.0;
 
-        for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int beat = 0; beat < (int) std::size (bassNotes); ++beat)
         {
-            const auto beat = juce::jmin (i / beatLength, (int) std::size (bassNotes) - 1);
-            const auto t = (i - beat * beatLength) / sampleRate;
-            phase += twoPi * bassNotes[beat] / sampleRate;
-            const auto tone = std::tanh (2.0 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase)));
-            const auto envelope = (1.0 - std::exp (-t / 0.01)) * (0.6 + 0.4 * std::exp (-t / 0.2));
-            addSample (out, i, 0.3 * tone * envelope, 0.0);
+            const auto span = spanOf (out, sampleRate, beat * beatSeconds, beatSeconds);
+
+            for (int i = 0; i < span.length; ++i)
+            {
+                const auto t = i / sampleRate;
+                phase += twoPi * bassNotes[beat] / sampleRate;
+                const auto tone = std::tanh (2.0 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase)));
+                const auto envelope = (1.0 - std::exp (-t / 0.01)) * (0.6 + 0.4 * std::exp (-t / 0.2));
+                addSample (out, span.first + i, 0.3 * tone * envelope * span.gainAt (i), 0.0);
+            }
         }
     }
 }
